When page breaks are on, a source line that is folded into several rows can run past the end of its page in the listing. All its rows are printed before the page is checked, so the closing rule and the form feed come too late and that page is longer than print_page_length. Such a line should stop where the page is full and go on at the top of the next page, with its line number shown again there. Listings without page breaks, and lines that fit on their page, should come out as today.

PrintCode keeps the position on the page in `used`, which starts at `first` and may go up to `last`. For each source line it calls PutLine, adds the returned row count to `used`, and only then tests whether `used > last`. The check therefore happens between source lines, and a single source line is treated as if it could not be divided.

That works as long as a line takes one row, because `used` can then exceed `last` by one at most, which is exactly the moment to turn the page. It fails when a line is longer than the line length. PutLine folds such a line, builds all its rows into one string and prints them in one go. Near the bottom of a page nothing holds those rows back.

Take print_page_length 60, print_top_margin 0 and print_line_length 80. With kFrameLines at 6, `last` is 54 and `first` is 1, and a row holds 80 - kNumberColumns, which is 73 bytes. Suppose `used` is 54, so one row is left, and a line of 300 bytes comes next. It needs five rows. Today PutLine prints all five, `used` becomes 59, and only then do the rule and the form feed follow, four lines too late. The page has 64 lines instead of 60.

On paper this means that the rule and up to several rows of source spill onto another sheet before the form feed arrives. The page length setting exists to prevent exactly that, so I regard this as a gap in the paging and not as a question of taste.

The remedy is to let the page decide how many rows of a line it takes. I split the work of PutLine into two steps. FoldLine measures the line: its length without the line end, the width of a row, and whether a CR stood ahead of the line feed. PutRows then prints at most a given number of rows and remembers in `at` where the next row begins. PrintCode calls PutRows with the room left on the page, turns the page when it is full, and repeats until HasRows says that the line is finished.

With the same example, `room` is 54 - 54 + 1, which is 1. The first row is printed, `used` becomes 55, and the page is closed at its proper length. On the next page `used` is 1 again and `room` is 54, so the other four rows are printed and `used` ends at 5. If the same line arrives when `used` is 20, `room` is 35, all five rows go out in one call and `used` becomes 25, just as it does now.

One alternative is to move the whole line to the next page when it doesn't fit. That keeps a line together, but it leaves a hole at the bottom of the page, and it still needs a second rule for a line with more rows than a page can hold. A narrow line length makes that case quite possible. Dividing between rows handles both situations with one rule and fills every page evenly.

A row that opens a new page needs more than the blank prefix `     | `, because the number it belongs to is then on the previous page. PutRows therefore puts the number in front of the first row of each call. A call begins either at the start of a line or at the top of a new page, so those are the only two places where a number appears. In the example the reader sees the same number at the foot of one page and at the head of the next, which makes the connection clear.

PutLine has to keep its signature, its output and its return value, since it is declared for use outside this file. It now folds the line and asks PutRows for INT_MAX rows. With that limit everything comes out in one call: the number on the first row, `     | ` on the others, and the row count as the result. The text still reaches PutListed as one string, so I don't have to wonder whether its encoding depends on where a string is divided.

The same limit serves a listing with `no_page_breaks` set. PrintCode then passes INT_MAX, each line is printed whole, and the test for a full page stays off as it is now. The number that PrintCode returns still counts the lines read and not the rows, which matters because the loop over the files takes that result as the line count.

The line end needs some care. The present code writes a plain line feed between rows and, behind the last row, either `\r\n` or `\n`, depending on whether the source line had a CR. PutRows keeps this by asking HasRows after it has moved `at` forward: only the row behind which nothing is left gets the CR. An empty line must still give one row. HasRows is therefore true while `at` is 0, and because the width is at least 1, `at` can't be 0 after the first row.

A page length so small that `last` lies below `first` leaves no room at all. Without a lower bound, PutRows would be asked for zero rows or fewer and the loop would never end. I set the room to at least 1, so every page takes one row. Today an unfolded line on such a page also gets a page of its own. The difference is that a folded line now spreads over several of these pages, which follows from the same rule and seems acceptable for a setting that can't work properly anyway.

I leave the moment of turning the page alone. It is still turned as soon as `used` passes `last`, even when the row just printed was the last one of the file. Waiting until another row is needed would change the output of listings without any folded line, and that is a separate question.

A test should list a file whose folded line begins on the last free row and check that each page has print_page_length lines, that the number is repeated at the top of the second page, and that the remaining rows carry the blank prefix. A second case should use a line with more rows than a page holds. It is also worth pinning down that a line whose rows end exactly at `last` looks the same as before, that a CR appears only behind the final row, and that PutLine alone still returns 5 for the line of 300 bytes.

@@ -2,10 +2,12 @@
 //
 //   top margin | title | File: ...  Page: 1 | Date: ... | rule | empty line | source lines | rule
 //
+// A folded source line that doesn't fit on the rest of its page goes on at the top of the next one, behind its number again.
 // Page breaks are off unless the settings ask for them; a browser has no use for them, and XML can't hold a form feed.
 #include "tools/listing.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -21,6 +23,16 @@
 constexpr int kMaxLeftMargin = 43; // blanks that left_margin holds
 constexpr int kNumberColumns = 7;  // "    1| " in front of a line
 constexpr int kFrameLines = 6;     // a page's head and its closing rule, without the margin
+
+// A source line that is folded to the line length. Its rows are printed from the top, as many at a time as there is room for.
+struct FoldedLine {
+    const char *text;
+    size_t length; // without the line end
+    size_t width;  // bytes of a row, at least 1
+    size_t at;     // where the next row begins
+    int number;
+    bool carriage; // a CR stands ahead of the line feed
+};
 
 void PutListed(const std::string &text, const Globals *G) {
     PrintOnly(FreeTextMode(G), "%s", Shown{text.c_str()});
@@ -48,6 +60,39 @@
     std::replace(line, line + count, '\0', ' ');
     line[count] = '\0';
     return 1;
+}
+
+FoldedLine FoldLine(const char *line, int number, const Globals *G) {
+    size_t length = strnlen(line, sizeof(LineText) - 1);
+    const bool ended = length > 0 && line[length - 1] == '\n';
+    length -= ended;
+    const bool carriage = ended && length > 0 && line[length - 1] == '\r';
+    length -= carriage;
+    const size_t width = static_cast<size_t>(std::max(G->print_line_length - kNumberColumns, 1));
+    return {.text = line, .length = length, .width = width, .at = 0, .number = number, .carriage = carriage};
+}
+
+// Tells if rows are still to be printed. An empty line has one row too.
+bool HasRows(const FoldedLine &line) {
+    return line.at == 0 || line.at < line.length;
+}
+
+// Prints the next rows of a line, at most so many. The first of them shows the line's number: it begins the line, or a page that
+// the line goes on to. Returns how many rows were printed.
+int PutRows(FoldedLine &line, int most, const Globals *G) {
+    char prefix[16];
+    FormatText(prefix, "%5d| ", line.number);
+    std::string text;
+    int rows = 0;
+    for (; rows < most && HasRows(line); ++rows) {
+        text += G->left_margin;
+        text += rows == 0 ? prefix : "     | ";
+        text.append(line.text + line.at, std::min(line.width, line.length - line.at));
+        line.at += line.width;
+        text += line.carriage && !HasRows(line) ? "\r\n" : "\n";
+    }
+    PutListed(text, G);
+    return rows;
 }
 
 } // namespace
@@ -102,28 +147,8 @@
 }
 
 int PutLine(const char *line, int number, const Globals *G) {
-    const size_t width = static_cast<size_t>(std::max(G->print_line_length - kNumberColumns, 1));
-    size_t length = strnlen(line, sizeof(LineText) - 1);
-    const bool ended = length > 0 && line[length - 1] == '\n';
-    length -= ended;
-    const bool carriage = ended && length > 0 && line[length - 1] == '\r';
-    length -= carriage;
-    char prefix[16];
-    FormatText(prefix, "%5d| ", number);
-
-    std::string text = std::string(G->left_margin) + prefix;
-    text.append(line, std::min(width, length));
-    int rows = 1;
-    for (size_t at = width; at < length; at += width) {
-        text += '\n';
-        text += G->left_margin;
-        text += "     | ";
-        text.append(line + at, std::min(width, length - at));
-        ++rows;
-    }
-    text += carriage ? "\r\n" : "\n";
-    PutListed(text, G);
-    return rows;
+    FoldedLine folded = FoldLine(line, number, G);
+    return PutRows(folded, INT_MAX, G);
 }
 
 int PrintCode(SourceReader *reader, const char *name, Globals *G) {
@@ -131,6 +156,7 @@
         G->no_page_breaks = 1;
     }
     const int first = G->print_top_margin + 1;
+    // A page holds the rows from first to last; its head and its closing rule take the other lines.
     const int last = G->print_page_length - kFrameLines;
     int used = first;
     int page = 1;
@@ -138,11 +164,16 @@
     PutPageHead(name, page, G);
     LineText line;
     while (NextListedLine(reader, line)) {
-        used += PutLine(line, ++number, G);
-        if (!G->no_page_breaks && used > last) {
-            Put("%s\f\n", G->bar_page);
-            PutPageHead(name, ++page, G);
-            used = first;
+        FoldedLine folded = FoldLine(line, ++number, G);
+        while (HasRows(folded)) {
+            // A page too short for any row still takes one, or the listing would never end.
+            const int room = G->no_page_breaks ? INT_MAX : std::max(last - used + 1, 1);
+            used += PutRows(folded, room, G);
+            if (!G->no_page_breaks && used > last) {
+                Put("%s\f\n", G->bar_page);
+                PutPageHead(name, ++page, G);
+                used = first;
+            }
         }
     }
     for (; !G->no_page_breaks && used <= last; ++used) {
